Three expectations in the SQLite layer tests write out the same long "database is locked" message: the user advice, a blank line, error 5 with its description, and the quoted statement. They differ in the statement and in one word of the operation text, which is easy to miss. The test of an insert that outlasts the lock wait checks less, because it looks for the words "database is locked" anywhere in the message. Please have the shared wording stated once, and have the outlasted insert compared against its whole message too, so that a change in what the user reads cannot slip through there.

The expected text for a locked file is spelled out in three places: the failed `Commit`, the insert that runs into another connection's exclusive lock, and the query on the connection `late`. Each one joins `UserAdvice(SQLITE_BUSY)` to a literal that starts with two newlines, continues with the operation, "Error [5]: The database file is locked." and the quoted statement, and ends in "database is locked". Two things vary: the statement and the operation text. The operation is "Error executing SQL statement." for the commit and the insert, but "Error executing SQL." for `late`. That difference carries meaning, yet it is one word inside a long escaped string.

The fourth check on a locked file is weaker. After `holdLock(3500)`, the insert of 'late' passes through `contains(QStringLiteral("database is locked"))`. If the message lost its advice, showed a wrong code or quoted the wrong statement, this check would still pass. Waiting and then giving up is the case a user is most likely to meet when two copies of the program run, so this message deserves the same whole comparison as the other three.

I put the common text into one function in the anonymous namespace, `lockedMessage`, which takes the operation and the statement. The two operation texts become `kCompileFailure` and `kStepFailure`, so a call says at which stage SQLite met the lock. With those names, the difference between the insert and the `late` query is visible in the first argument. The function takes plain C strings because these statements are ASCII, and it converts them with `QString::fromLatin1`.

I could go further and build a general function for every three-part failure message, with the code, description and reason as parameters. I decide against that. A caller would then pass nearly every piece of the text, and a literal is easier to read than four or five arguments. The locked-file text is different, because its advice, code, description and reason are fixed together and two short values are enough to complete it. I also do not call `ErrorCodeText(SQLITE_BUSY)` for the description. Writing "The database file is locked" out keeps the expectation independent of that function. The advice still comes from `UserAdvice`, just as it does in the present expectations.

For the commit, the present expression gives the advice, then "\n\nError executing SQL statement.\rError [5]: The database file is locked.\r", then "\"COMMIT\": database is locked". `lockedMessage(kStepFailure, "COMMIT")` gives the same characters, because `%1` receives the operation with its full stop and `%2` receives COMMIT between the quotes. For `late`, `kCompileFailure` supplies "Error executing SQL." and the rest is identical, so neither comparison changes in strength.

The outlasted insert does change. Suppose the layer returned only "database is locked" for it: the present `contains` accepts that, while the new `EXPECT_EQ` rejects it, because it also expects the advice, the operation, error 5 and the quoted "insert into t values ('late')". I expect the step form here. The same connection has already inserted a row and counted it, so the table is known to it and compiling probably succeeds; the lock is then met when the statement runs. The insert against the exclusive lock already expects that form, and a held write lock should lead to the same result code.

One detail of the formatting needs care. `arg` must apply to the literal and not to the joined string, or a percent sign in the advice could be taken for a placeholder. A member call binds tighter than `+`, so `UserAdvice(SQLITE_BUSY)` stays outside the substitution. The form of `arg` with two strings also replaces both markers in a single pass, so a statement containing something like "%1" would not be substituted again.

The comment at the commit about the advice and the blank line describes the shared text, so it moves to the function, and a shorter one about the commit takes its place. The new check stays an `EXPECT_EQ` so that a mismatch does not leave the test before `longer.join()`; an assertion that returned early would destroy a joinable thread and end the whole process. The checks that the transaction is still open after the failed commit stay as they are.

@@ -28,6 +28,22 @@
         return e.message();
     }
     return QString();
+}
+
+// The operation a failure message starts with: SQLite refused the statement while compiling it,
+// or while stepping through it.
+const char* const kCompileFailure = "Error executing SQL.";
+const char* const kStepFailure = "Error executing SQL statement.";
+
+// The whole message of `statement` failing with SQLITE_BUSY: the advice for the user and a blank
+// line, then three parts separated by carriage returns, namely the operation, the code with its
+// description, and the quoted statement with SQLite's reason. All but the advice is written out
+// here rather than asked of the layer, so that a changed text fails the test.
+QString lockedMessage(const char* operation, const char* statement)
+{
+    return UserAdvice(SQLITE_BUSY) +
+           QStringLiteral("\n\n%1\rError [5]: The database file is locked.\r\"%2\": database is locked")
+               .arg(QString::fromLatin1(operation), QString::fromLatin1(statement));
 }
 
 // Each test opens its own TSQLiteDatabase on layer.db inside the per-test directory the base
@@ -146,8 +162,9 @@
     EXPECT_EQ(db.GetTable("select a from t")->Count(), 1u);
 
     std::thread longer = holdLock(3500); // well past the two seconds a statement waits
-    EXPECT_TRUE(
-        messageOf([&] { db.ExecSQL("insert into t values ('late')"); }).contains(QStringLiteral("database is locked")));
+    // When the wait runs out, the user gets the full message, advice included.
+    EXPECT_EQ(messageOf([&] { db.ExecSQL("insert into t values ('late')"); }),
+              lockedMessage(kStepFailure, "insert into t values ('late')"));
     longer.join();
 }
 
@@ -443,12 +460,8 @@
         ASSERT_EQ(sqlite3_prepare_v2(reader.get(), "select a from t", -1, &st, nullptr), SQLITE_OK);
         ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
 
-        // A busy failure is prefixed with UserAdvice(SQLITE_BUSY) and a blank line before the
-        // usual three-part text.
-        EXPECT_EQ(messageOf([&] { db.Commit(); }),
-                  UserAdvice(SQLITE_BUSY) +
-                      QStringLiteral("\n\nError executing SQL statement.\rError [5]: The database file is locked.\r"
-                                     "\"COMMIT\": database is locked"));
+        // The message quotes the COMMIT that the layer runs itself.
+        EXPECT_EQ(messageOf([&] { db.Commit(); }), lockedMessage(kStepFailure, "COMMIT"));
         // The failed commit does not clear the flag, and SQLite also still holds the transaction.
         EXPECT_TRUE(db.IsTransactionOpen());
         EXPECT_EQ(sqlite3_get_autocommit(db.handle()), 0);
@@ -473,9 +486,7 @@
     // The insert fails with the busy advice and the step-form message as soon as the exclusive
     // lock blocks it.
     EXPECT_EQ(messageOf([&] { db.ExecSQL("insert into t values (1)"); }),
-              UserAdvice(SQLITE_BUSY) +
-                  QStringLiteral("\n\nError executing SQL statement.\rError [5]: The database file is locked.\r"
-                                 "\"insert into t values (1)\": database is locked"));
+              lockedMessage(kStepFailure, "insert into t values (1)"));
     // A query meeting the lock while it steps.
     EXPECT_EQ(messageOf([&] { db.GetTable("select * from t"); }), QStringLiteral("Could not prepare SQL statement"));
     // A connection that has not read the schema yet meets it while compiling.
@@ -483,9 +494,7 @@
     // The schema read is where this connection first meets the lock, so its message takes the
     // compile-time "Error executing SQL." form with the busy advice.
     EXPECT_EQ(messageOf([&] { late.GetTable("select * from t"); }),
-              UserAdvice(SQLITE_BUSY) +
-                  QStringLiteral("\n\nError executing SQL.\rError [5]: The database file is locked.\r"
-                                 "\"select * from t\": database is locked"));
+              lockedMessage(kCompileFailure, "select * from t"));
     other.exec("ROLLBACK");
     // Once the lock is gone, both connections query normally: a busy failure leaves neither
     // unusable.
